When a view does not allow its fixed columns to change, showing a hidden column from the column menu can still disturb them. If the menu was opened on the other side of the divider, the grid beeps and moves the column across anyway. The fixed count stays the same, so another column is pushed out of the fixed pane or pulled into it. In such a view a column brought back should stay in its own pane, as near to the requested place as that pane allows, without a beep. Views that allow fixed columns should behave as they do now.

ShowColumnFromMenu takes the display position nFrom of a hidden column and decides where it comes back. It works out an insertion index, nTarget, from the column the context menu was opened on. From that it derives the final position nTo, and it decides whether the column starts and ends in the fixed pane. Then it moves the column, corrects the fixed count if the column crossed the divider, and shows the column.

The trouble lies in the order of those last steps. MoveColumn runs whenever nTo differs from nFrom, without asking whether the view lets its fixed columns change. Only afterwards does the code call SetFixedColumnsFromMenu with nFixed plus or minus one, and the comment there admits that this call beeps instead when fixed columns are not allowed. By then the display order has already changed, and the count that should have followed it has not.

The divider is a position, so a column that enters the fixed pane while the count stays put must displace another. The view that is meant to keep its fixed columns is therefore the one whose fixed pane gets a different set of columns. The beep suggests that the request was refused, yet the column has moved and is shown.

Take five columns A, B, C, D and E with nFixed at 2, fixed columns not allowed and D hidden. The user opens the menu on A and picks D. Today nFrom is 3, nTarget is 1 and nTo is 1, so the order becomes A, D, B, C, E. The code asks for a count of 3, gets a beep, and the count remains 2. B has now left the fixed pane, although the user never touched it.

The opposite direction is just as bad. With B hidden and the menu opened on D, nFrom is 1, nTarget is 4 and nTo is 3. The order becomes A, C, D, B, E, the requested count of 1 is refused, and C slides into the fixed pane. In both cases the user asked to see one column and found a second one in the wrong pane.

Such a view is easy to come by. CViewTable starts with m_bAllowFixedColumns at FALSE, and its SetFixedColumnCount is public, so a fixed count above 0 can probably come from saved settings or from application code while the user has no right to change it. That is exactly the arrangement in which the fixed pane should be the most stable.

The first remedy I consider is to check the permission before moving and to beep without doing anything. That would protect the panes, but the column would stay hidden unless the user happened to open the menu on the correct side. Showing a column is a legitimate request in this view; only the change of pane is not. So I prefer to honour the request and confine the placement.

The opposite remedy, changing the count directly on the view and bypassing SetFixedColumnsFromMenu, would keep the order and the count consistent. However, it would let the column menu do what the view's option forbids. Skipping only the beep would be worse still, because the displacement would remain and nothing would hint at it.

The confinement itself is a clamp on the insertion index. For a column that is already fixed, the index is limited to at most nFixed, which means the last place in the fixed pane once the column has left its old position. For a scrolling column, the index is raised to at least nFixed, which is the first place in the scrolling pane. When the requested index already lies on the column's own side, the clamp changes nothing, so requests that do not cross keep their present result.

With the clamp, the first example gives max(1, 2), so nTarget and nTo are both 2 and the order is A, B, D, C, E. D appears right behind the divider, which is the nearest place to A that it may have. The second example gives min(4, 2), so nTarget is 2 and nTo is 1. That equals nFrom, so no move takes place and B simply reappears between A and C. The count stays at 2 in both cases and SetFixedColumnsFromMenu is not called.

The same clamp has to cover a menu opened on the header or on no column. The header asks for index 0, which for a scrolling column becomes nFixed. The value -2 asks for the shown count plus 2, capped at the column count, which usually lies far to the right. A hidden fixed column would currently be sent there; with the clamp it stays last in its pane. If many columns are hidden, that index can also fall inside the fixed pane, and then a scrolling column is held back at the divider.

There is one boundary where the position alone does not reveal a crossing. If the menu is opened on the last fixed column, nTarget equals nFixed, and a scrolling column placed there would be counted as fixed when changes are allowed. In the restricted view it must stay a scrolling column, so the destination pane has to be taken from the starting pane instead of from the menu column. That also removes the beep in this case, where the position was already right.

I want this decision in one function that works on plain numbers: the source position, the menu column, and a small record of the column count, shown count, fixed count and permission. It returns the insertion index, the final position and the resulting fixed count. ShowColumnFromMenu then gathers those numbers, applies the result, and calls SetFixedColumnsFromMenu only if the count differs. The existing rules for views that allow changes move over with their arithmetic intact, including the special comparison against nFixed - 1 for a menu opened on no column.

Tests should pin both examples, checking the column order, the fixed count and the absence of a beep, which is easy to count because Beep is virtual. I would repeat them for a menu opened on the header and for one opened on no column, and add the case of the last fixed column. A counterpart with fixed columns allowed should confirm that the first example still gives A, D, B, C, E with a count of 3. Finally, a view with a fixed count of 0 should place its columns as before, because raising an index to at least 0 has no effect.

@@ -148,6 +148,57 @@
     return GetMenuState(hMenu, nId, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
+// The displayed columns at the moment a hidden one is to come back.
+struct ColumnPanes {
+    int nCount;                 // display positions, the hidden columns' included
+    int nShown;                 // columns with a width
+    int nFixed;                 // positions that belong to the fixed pane
+    BOOL bAllowFixedColumns;    // FALSE: the view keeps its fixed columns
+};
+
+// Where that column goes.
+struct ColumnPlace {
+    int nTarget;    // insertion index, counted before the column leaves its old place
+    int nTo;        // display position after the move
+    int nFixed;     // fixed count that belongs to the new order
+};
+
+// nMenuColumn is the column the menu was opened on, -1 for the header and -2 for no column.
+ColumnPlace PlaceShownColumn(int nFrom, int nMenuColumn, const ColumnPanes& panes)
+{
+    const BOOL bWasFixed = nFrom < panes.nFixed;
+    // Just after the menu column, at the start for the header, or for -2 the shown count plus 2,
+    // capped at the column count.
+    int nTarget;
+    if (nMenuColumn >= 0)
+        nTarget = nMenuColumn + 1;
+    else if (nMenuColumn == -1)
+        nTarget = 0;
+    else
+        nTarget = std::min(panes.nShown + 2, panes.nCount);
+    // A view that keeps its fixed columns keeps the column in its pane too: last among the fixed
+    // ones or first among the others when the target lies beyond the divider.
+    if (!panes.bAllowFixedColumns)
+        nTarget = bWasFixed ? std::min(nTarget, panes.nFixed) : std::max(nTarget, panes.nFixed);
+    // Moving forward shifts the column back one: nFrom 2 with nTarget 5 gives 4, while nFrom 6
+    // with nTarget 3 gives 3.
+    const int nTo = std::min(nTarget > nFrom ? nTarget - 1 : nTarget, panes.nCount - 1);
+    BOOL bToFixed;
+    if (!panes.bAllowFixedColumns)
+        bToFixed = bWasFixed;
+    else if (nMenuColumn >= 0)
+        bToFixed = nMenuColumn < panes.nFixed;
+    else if (nMenuColumn == -1)
+        bToFixed = panes.nFixed > 0;
+    else
+        bToFixed = nTo < (bWasFixed ? panes.nFixed - 1 : panes.nFixed);
+    // Crossing the divider changes the fixed count by one.
+    ColumnPlace place = {nTarget, nTo, panes.nFixed};
+    if (bWasFixed != bToFixed)
+        place.nFixed += bToFixed ? 1 : -1;
+    return place;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -407,7 +458,8 @@
 {
     if (!m_pView || nId < ID_COLUMN_FIRST)
         return 0;
-    // A shown column is hidden; a hidden one comes back beside the menu column.
+    // A shown column is hidden; a hidden one comes back beside the menu column, or as near to it
+    // as its pane allows when the view keeps its fixed columns.
     const int nPos = m_pView->GetColumnOrder().FindPosition(static_cast<int>(nId - ID_COLUMN_FIRST));
     if (nPos < 0 || nPos >= GetDisplayColumnCount())
         return 0;
@@ -421,49 +473,30 @@
 }
 
 // A hidden column comes back next to the column the menu was opened on, and joins that
-// column's pane: the fixed count follows when it crosses the divider.
+// column's pane: the fixed count follows when it crosses the divider. In a view that keeps its
+// fixed columns it stays in its own pane instead.
 void CTableWindow::ShowColumnFromMenu(int nFrom)
 {
-    const int nCount = GetDisplayColumnCount();
-    const int nFixed = std::min(m_pView->GetFixedColumnCount(), nCount);
-    int nTarget;
-    // nTarget is an insertion index: just after the menu column, at the start for the header, or
-    // for -2 the shown count plus 2, capped at the column count.
-    if (m_nMenuColumn >= 0) {
-        nTarget = m_nMenuColumn + 1;
-    } else if (m_nMenuColumn == -1) {
-        nTarget = 0;
-    } else {
-        int nShown = 0;
-        for (int i = 0; i < nCount; ++i)
-            nShown += GetColumnWidth(i) > 0 ? 1 : 0;
-        nTarget = std::min(nShown + 2, nCount);
-    }
-    // nTo is where the column ends up once it has left its old place. Moving forward shifts it
-    // back one: nFrom 2 with nTarget 5 gives 4, while nFrom 6 with nTarget 3 gives 3.
-    const int nTo = std::min(nTarget > nFrom ? nTarget - 1 : nTarget, nCount - 1);
-    const BOOL bWasFixed = nFrom < nFixed;
-    BOOL bToFixed;
-    if (m_nMenuColumn >= 0)
-        bToFixed = m_nMenuColumn < nFixed;
-    else if (m_nMenuColumn == -1)
-        bToFixed = nFixed > 0;
-    else
-        bToFixed = nTo < (bWasFixed ? nFixed - 1 : nFixed);
+    ColumnPanes panes = {};
+    panes.nCount = GetDisplayColumnCount();
+    for (int i = 0; i < panes.nCount; ++i)
+        panes.nShown += GetColumnWidth(i) > 0 ? 1 : 0;
+    panes.nFixed = std::min(m_pView->GetFixedColumnCount(), panes.nCount);
+    panes.bAllowFixedColumns = m_pView->GetAllowFixedColumns();
+    const ColumnPlace place = PlaceShownColumn(nFrom, m_nMenuColumn, panes);
     ParkCurrentRow();
-    if (nTo != nFrom) {
-        m_pView->GetColumnOrder().MoveColumn(nFrom, nTarget);
+    if (place.nTo != nFrom) {
+        m_pView->GetColumnOrder().MoveColumn(nFrom, place.nTarget);
         RebuildWidthTable();
         SetPaneColumnRuns();
         m_fixedPane.Invalidate(nullptr, FALSE);
         m_scrollPane.Invalidate(nullptr, FALSE);
     }
-    // Crossing the divider changes the fixed count by one. SetFixedColumnsFromMenu beeps instead
-    // when fixed columns are not allowed.
-    if (bWasFixed != bToFixed)
-        SetFixedColumnsFromMenu(nFixed + (bToFixed ? 1 : -1));
+    // The count differs only where the view allows it to change, so this never beeps.
+    if (place.nFixed != panes.nFixed)
+        SetFixedColumnsFromMenu(place.nFixed);
     RestoreCurrentRow();
     // The column is shown at its final position, after any move.
-    ShowColumn(nTo);
+    ShowColumn(place.nTo);
     UpdateNow();
 }
